Fonts are found only by a fixed set of family names. When no family named for a group of languages is installed, that group gets no face, even if another font on the system has the letters. A desktop with DejaVu Sans and some other Japanese or Korean font starts without complaint, yet has no face for those languages.

In that case, use an installed scalable font that has the letters the language needs, in bold too where its family offers it. Such fonts should appear among the face paths, and no face should be listed twice. Installed named families must still be preferred.

The lookup works from two entries of family names. The first asks for DejaVu Sans or Noto Sans, and the second asks for one of three Noto Sans CJK families. `findFace` puts a family name, a weight and a slant into a fontconfig pattern, and it accepts the match only when the returned family name equals the requested one, ignoring case.

That comparison is right for what it protects: `FcFontMatch` offers its nearest font even when the family is absent, and accepting it blindly could give a Latin font where a Japanese one is needed. The cost is that a name is the only way in. When the names of an entry are exhausted, the loop in `init` simply moves on to the next entry.

The failure is also quiet. `init` returns false after the loop only when `files` is empty, so one entry with a face is enough to pass. A system with the Latin entry satisfied and the CJK entry unsatisfied starts normally, and Japanese and Korean text then probably comes out as missing-glyph boxes.

What the program needs from a face is that it has the letters of a language, and fontconfig can answer that directly. A pattern may carry a character set, and the matched font reports its own. So I give each entry, beside its families, a few letters for each language it serves, and use them when no family of that entry is installed.

Adding more family names to the lists would be the smaller step, but such a list is never finished, because distributions and users choose their own fonts. Dropping the name comparison would be worse, since nothing would then show that the returned font has the letters. I keep the names as the preference and turn to letters only as a fallback.

The letters need to be grouped by language and not pooled per entry. The CJK entry covers both Japanese and Korean, and outside the pan-CJK families a font often serves just one of them. Demanding kana, kanji and Hangul from one face would reject a good Japanese font and a good Korean font together, so each language gets its own sample and its own search. The Latin sample holds `A`, `z`, two digits and the Turkish letters, because a face without dotless i or s-cedilla would not do for that entry.

I extend `findFace` and do not write a second search beside it, because the pattern, the match and the file extraction are the same. It takes the letters as a `std::u32string_view`, and a null family now means any family. With empty letters, neither the character set nor the scalable request goes into the pattern, and the coverage check is skipped, so a lookup by name alone asks fontconfig for exactly what it asks today.

The character set in the pattern is a preference, just as the family is. Fontconfig can still return the font with the fewest letters missing, so the result has to be verified. `drawsAll` takes the match's own character set and requires the needed set to be a subset of it. It also requires `FC_SCALABLE`, because the faces are opened at whatever pixel size is asked for, and a bitmap font has only its fixed sizes.

Bold needs some care. A second search for any bold font with the letters could land on an unrelated family, and regular and bold text would then have different designs. So `FoundFace` remembers the family name, and the bold search asks for that family together with the same letters. If the family's bold lacks a letter, the search does not accept it and the regular file serves for bold, which is already the rule for named families.

A fallback search can return a face that is already listed. One font with kana, kanji and Hangul may win both the Japanese and the Korean search, and a font chosen for Latin may be the very one that the CJK entry then finds by name. `add` therefore compares the path and the collection index of the regular face and skips a repeat. The index has to be part of the comparison because one collection file can hold several faces.

Take a system with DejaVu Sans, none of the three Noto Sans CJK families, and one other font that has U+3042, U+30A2, U+65E5 and U+8A9E but no Hangul. Under the present lines the second entry tries its three names, each fails the comparison, and `files` ends with one element. Under the new lines `addFamily` returns false for that entry, the Japanese letters find the other font, and `files` ends with two. The Korean letters U+AC00, U+D55C and U+AE00 are not a subset of any installed font's set, so that search adds nothing.

If the other font has the Hangul letters as well and fontconfig picks the same face for both searches, the second `add` returns early and `files` still has two elements. If DejaVu Sans and Noto Sans CJK JP are both installed, `addFamily` returns true for each entry, no search by letters runs, and the list is the one built today.

Callers will notice two things. `init` can now succeed on a system with none of the named families, where it reports "no font found" at present, and that message remains for a system where no search finds a face. `facePaths` can hold fallback files, and possibly more than one for the CJK entry. `FontAtlas` asks for pictures by character, size and weight, so it needs no change for a longer list.

A test has to control which fonts fontconfig sees, probably through a configuration that points at a small font directory. It should pin down that a named family wins over another font with the same letters, that a font with only some of a sample is refused, and that a font serving both Japanese and Korean is listed once. A family without a bold file should give the regular path for bold, whether it was found by name or by letters.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig and draws single characters from them with SDL_ttf. init
- * fills the list of files once; after that each request picks the first file whose face has the
+ * fills the list of files once, by family name or, where no family of an entry is installed, by the
+ * letters a face must have; after that each request picks the first file whose face has the
  * character, opening that face at the wanted size and weight when it is first needed. advance and
  * render make this choice through the same faceOf, so a character's width and its picture come
  * from one face. Opened faces stay open until the object goes.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace td {
@@ -22,27 +24,53 @@
 // coverage: Latin (Turkish letters included) first, then Japanese and Korean.
 struct FaceWanted {
     std::vector<const char*> families;
+    // A few letters of each language the entry serves, one string a language. They are used only
+    // when none of the families is installed: any font with all the letters of a string will do
+    // for that language.
+    std::vector<std::u32string_view> languages;
 };
 // Only one family per entry is used, the first one installed, so the order inside an entry is a
-// preference and the order of entries is the lookup order.
+// preference and the order of entries is the lookup order. Japanese and Korean have a string
+// each, because a font outside the families listed here often serves just one of them.
 const std::vector<FaceWanted>& facesWanted() {
     static const std::vector<FaceWanted> list{
-        {{"DejaVu Sans", "Noto Sans"}},
-        {{"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC"}},
+        // A, z, two digits, and the Turkish c-cedilla, g-breve, dotted I, dotless i, o-umlaut,
+        // s-cedilla and u-umlaut.
+        {{"DejaVu Sans", "Noto Sans"}, {U"Az09\u00E7\u011F\u0130\u0131\u00F6\u015F\u00FC"}},
+        // Hiragana, katakana and two kanji; then three Hangul syllables.
+        {{"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC"},
+         {U"\u3042\u30A2\u65E5\u8A9E", U"\uAC00\uD55C\uAE00"}},
     };
     return list;
 }
 
 struct FoundFace {
+    std::string family;
     std::string path;
     long index = 0;
 };
 
+// Whether a matched font can be drawn at any size and has every one of the letters.
+bool drawsAll(FcPattern* match, const FcCharSet* letters) {
+    FcBool scalable = FcFalse;
+    FcCharSet* drawn = nullptr;
+    return FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+           FcPatternGetCharSet(match, FC_CHARSET, 0, &drawn) == FcResultMatch &&
+           FcCharSetIsSubset(letters, drawn) == FcTrue;
+}
+
 // The file of a family as fontconfig knows it, regular or bold; none when fontconfig would
-// only offer a different family in its place (the next family in the list is asked then).
-std::optional<FoundFace> findFace(const char* family, bool bold) {
+// only offer a different family in its place. A null family means any family, sans-serif ones
+// preferred. When `letters` is not empty, the face must also be scalable and have them all.
+std::optional<FoundFace> findFace(const char* family, std::u32string_view letters, bool bold) {
+    FcCharSet* needed = FcCharSetCreate();
+    for (char32_t c : letters) FcCharSetAddChar(needed, static_cast<FcChar32>(c));
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family ? family : "sans-serif"));
+    if (!letters.empty()) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // These two calls complete the pattern with the user's configuration and default values, which
@@ -56,17 +84,20 @@
     FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    // FcFontMatch offers its nearest font even when the family is not installed, so the family
-    // name is compared, ignoring case, before the file is taken.
+    // FcFontMatch offers its nearest font even when the family is not installed or some letters
+    // are missing, so the family name is compared, ignoring case, and the letters are checked
+    // before the file is taken.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family)) == 0 &&
+        (!family || FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family)) == 0) &&
+        (letters.empty() || drawsAll(match, needed)) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path is copied into a string here because `file` points into `match`, which is
+        // The names are copied into strings here because both point into `match`, which is
         // destroyed below.
-        found = FoundFace{reinterpret_cast<const char*>(file), index};
+        found = FoundFace{reinterpret_cast<const char*>(matchedFamily), reinterpret_cast<const char*>(file), index};
     }
     if (match) FcPatternDestroy(match);
+    FcCharSetDestroy(needed);
     return found;
 }
 
@@ -95,6 +126,39 @@
         if (ttfStarted) TTF_Quit();
     }
 
+    // Puts a face at the end of the lookup order. Without a bold one, the regular file stands in
+    // and bold text looks regular. A face that is listed already is left out, since one font may
+    // be found for two languages.
+    void add(const FoundFace& regular, const std::optional<FoundFace>& bold) {
+        for (const FaceFile& file : files)
+            if (file.regular == regular.path && file.index == regular.index) return;
+        // A bold face in another file may sit at another index of its collection.
+        const FoundFace& b = bold ? *bold : regular;
+        files.push_back({regular.path, b.path, regular.index, b.index});
+        paths.push_back(regular.path);
+    }
+
+    // Adds the first installed family of the entry; false when there is none. The regular face
+    // decides whether a family counts as installed.
+    bool addFamily(const FaceWanted& wanted) {
+        for (const char* family : wanted.families) {
+            const std::optional<FoundFace> regular = findFace(family, {}, false);
+            if (!regular) continue;
+            add(*regular, findFace(family, {}, true));
+            return true;
+        }
+        return false;
+    }
+
+    // Adds, for each language of the entry, whatever installed font has its letters. The bold
+    // face is asked of the same family, so that bold and regular text look alike.
+    void addFallbacks(const FaceWanted& wanted) {
+        for (std::u32string_view letters : wanted.languages) {
+            const std::optional<FoundFace> regular = findFace(nullptr, letters, false);
+            if (regular) add(*regular, findFace(regular->family.c_str(), letters, true));
+        }
+    }
+
     Face* face(std::size_t index, int pixelSize, bool bold) {
         auto key = std::make_tuple(index, pixelSize, bold);
         if (auto it = faces.find(key); it != faces.end()) return it->second.font ? &it->second : nullptr;
@@ -138,19 +202,9 @@
         report = "fontconfig cannot start; texts are not drawn";
         return false;
     }
+    // The fallbacks take the entry's own place in the lookup order, so Latin still comes first.
     for (const FaceWanted& wanted : facesWanted())
-        for (const char* family : wanted.families) {
-            // The regular face decides whether a family counts as installed. Without a bold one,
-            // the regular file stands in and bold text looks regular.
-            const std::optional<FoundFace> regular = findFace(family, false);
-            if (!regular) continue;
-            const std::optional<FoundFace> bold = findFace(family, true);
-            // A bold face in another file may sit at another index of its collection.
-            const FoundFace& b = bold ? *bold : *regular;
-            impl_->files.push_back({regular->path, b.path, regular->index, b.index});
-            impl_->paths.push_back(regular->path);
-            break;
-        }
+        if (!impl_->addFamily(wanted)) impl_->addFallbacks(wanted);
     if (impl_->files.empty()) {
         report = "no font found (install fonts-dejavu-core and fonts-noto-cjk); texts are not drawn";
         return false;
